The "zel ld" benchmark always lists 10,000 devices in 15 rounds, so nobody can see how the command's cost against the direct loop changes with the size of the registry without rebuilding it. Let the person running it give the number of devices and, after that, the number of rounds on the command line. Without arguments it should measure what it does today. One device in 100 should match the filter at any size, and the report should also give the time per device so that runs compare. Unusable or surplus arguments should print a usage text and exit with status 2.

The benchmark's workload is fixed at compile time. kDevices is 10000, kMatching is 100 and kRounds is 15, and main takes no parameters, so anything typed after the program name is silently ignored. The result is two ratios, one without and one with the filter, at one registry size. That is a weak basis for judging "zel ld", because a list command can look fine at 10,000 devices and still have a cost that grows faster than the direct loop's. To find out, one has to change the constants and rebuild.

Making kDevices a variable is not enough, because the choice of "Pick" devices depends on it. The test is i % (kDevices / kMatching) == 0, which gives exactly kMatching matches only when the division comes out even. With 250 devices the step would be 250 / 100, which is 2, so 125 devices would match while the report still printed 100. With 50 devices the step would be 0 and the modulo would be undefined. So the selection rule has to change together with the size.

I see two sensible rules: keep the number of matches at 100, or keep their share at one in 100. I take the share. The filtered run tests every name in the registry and writes one row per match, so with a constant share both parts grow with the registry and a time per device means the same at every size. With a constant number of matches, the cost of the rows would be spread over more devices in larger runs, and the figure would fall for a reason unrelated to the command. The rule then becomes i % kPickEvery == 0 with kPickEvery at 100, which selects the same indexes 0, 100, ..., 9900 as today for 10,000 devices.

The printed number of matches has to follow from the size as well. Since index 0 always matches, it is (opt.devices - 1) / kPickEvery + 1. That gives 100 for 10,000 devices, 3 for 250 devices (indexes 0, 100 and 200) and 1 for any size up to 100. There is therefore at least one match at every accepted size, and the filtered table never shrinks to its header alone.

For the interface I choose two optional positional arguments, devices first and rounds second. Named options would need more parsing than two numbers deserve, and an environment variable would be easy to leave set by accident. The size comes first because it is the one people will vary most; whoever wants only other rounds types 10000 in front. The defaults live as member initialisers in a small Options struct, so an argument left out simply keeps its value.

ParseCount uses strtol and accepts a text only when it has been read to its end and the number lies between 1 and the maximum. An empty text yields 0 and fails the lower bound, "12x" stops at the x, and a number too large for a long is clamped by strtol to a value that the range test refuses, provided the maximum is below LONG_MAX, as both maxima are. No separate errno test is needed. Zero has to be refused for both arguments: with no devices the time per device would divide by zero, and with no rounds the medians would come from empty vectors.

The upper bounds are 100,000 devices and 1,000 rounds. They mainly catch a mistyped number before the program starts building devices. Ten times today's size is enough to show a trend, and the name buffer of 48 characters still holds the longest generated name, since a five-digit index adds only one character to today's longest. Every device also takes an entry in the handle table when it is constructed. I expect that table to have room for 100,000 entries, but this still has to be checked with a run at the maximum.

As an example, take the arguments 2500 and 5. Today they have no effect: the program registers 10,000 devices and its heading reads "zel ld over 10000 devices (15 rounds, median)". With the new lines it registers 2,500 devices, of which indexes 0 to 2400 in steps of 100 get a "Pick" name. The heading reads "zel ld over 2500 devices (5 rounds, median)" and the filter line reports 25 matches.

Milliseconds from runs of different sizes cannot be compared at a glance, so the report gets one further line with nanoseconds per registered device for all four medians. The factor is 1e6 / opt.devices: a median of 2 ms over 10,000 devices would show as 200.0 ns, and the same 2 ms over 2,500 devices as 800.0 ns. I put this on a line of its own after the existing ones, so a default run keeps the wording and layout of its first three lines. The match count is printed with %3d, which leaves 100 as it is and keeps the colons aligned for smaller counts.

Bad input ends the program before ListCmdInit and before any device is made. The message goes to stderr with both ranges. The exit status is 2, because status 1 already stands for differing texts and for a sink that cannot be opened, and a script should be able to tell a mistyped argument from a real difference. Surplus arguments are refused too; that is stricter than today, when they are ignored, but a benchmark that quietly measures something else than was asked is worse.

The comparison of the texts before timing needs no change, and it gains value, because it now runs at whatever size was requested. A cell layout or column width that differed only at another size would stop the run instead of producing a ratio between unlike outputs. The comments that state the fixed size and the fixed number of matches have to be reworded, since they would be true only of the default run.

A check of this should pin down four things. A run without arguments still reports 10000 devices, 15 rounds and 100 matches. The sizes 1, 100, 101 and 250 report 1, 1, 2 and 3 matches and pass the text comparison. The arguments "0", "12x", an empty text and 100001 devices each give the usage text and status 2, as does a third argument. Finally, a run with one round prints a report, because the median of a single sample is that sample.

@@ -1,8 +1,11 @@
-// "zel ld" over 10,000 devices, without a filter (cells) and with a filter
-// that 100 of them match (table), against writing the same text straight
-// from the registry with a plain loop over ZelDevice::FindNext, measured
-// side by side in one run. Both write to /dev/null through stdio; the texts
-// are compared once before timing.
+// "zel ld" over many devices, without a filter (cells) and with a filter
+// that one in 100 of them matches (table), against writing the same text
+// straight from the registry with a plain loop over ZelDevice::FindNext,
+// measured side by side in one run. Both write to /dev/null through stdio;
+// the texts are compared once before timing.
+//
+// Arguments: [<devices> [<rounds>]], by default 10000 devices and 15 rounds.
+// Arguments it cannot use end the program with a usage text and status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,19 @@
 
 namespace {
 
-// Every (kDevices / kMatching)th index, i.e. 0, 100, ..., 9900, gets a "Pick" name, so kMatching
-// names hold the filter text.
-constexpr int kDevices = 10000;
-constexpr int kMatching = 100;
-constexpr int kRounds = 15;
+// The size of a run; an argument left out keeps the value given here.
+struct Options {
+  int devices = 10000;
+  int rounds = 15;
+};
+
+// The largest values taken from the command line.
+constexpr int kMaxDevices = 100000;
+constexpr int kMaxRounds = 1000;
+
+// Every kPickEvery-th index, i.e. 0, 100, 200, ..., gets a "Pick" name that holds the filter text.
+// The share of matches is the same at every size, so times per device can be compared.
+constexpr int kPickEvery = 100;
 
 // A device whose signal 3 reads a value in bar.
 class Dev : public ZelDevice {
@@ -98,6 +109,22 @@
   return UserCmd::Do(copy.data(), nullptr, out);
 }
 
+// Takes a decimal number from 1 to max that fills the whole text. An empty text reads as 0 and a
+// number too large for a long is clamped by strtol, so the range test refuses both.
+bool ParseCount(const char* text, int max, int* count) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxDevices, &opt->devices)) return false;
+  return argc < 3 || ParseCount(argv[2], kMaxRounds, &opt->rounds);
+}
+
 template <class F>
 std::string Capture(F produce) {
   char* buf = nullptr;
@@ -123,14 +150,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    fprintf(stderr, "usage: %s [<devices> [<rounds>]]\n", argv[0]);
+    fprintf(stderr, "  devices 1 to %d, rounds 1 to %d\n", kMaxDevices, kMaxRounds);
+    return 2;
+  }
+  // Index 0 always matches, so there is at least one match.
+  const int matching = (opt.devices - 1) / kPickEvery + 1;
+
   ListCmdInit();
   std::vector<Dev*> devs;
-  devs.reserve(kDevices);
-  for (int i = 0; i < kDevices; ++i) {
+  devs.reserve(opt.devices);
+  for (int i = 0; i < opt.devices; ++i) {
     char name[48];
-    // Every 100th device is a "Pick" device: 100 match the filter.
-    if (i % (kDevices / kMatching) == 0)
+    // The "Pick" devices are the ones that match the filter.
+    if (i % kPickEvery == 0)
       snprintf(name, sizeof name, "Line%d_Pick%d", i % 7, i);
     else if (i % 3 == 0)
       snprintf(name, sizeof name, "Robot%d_ValveWithLongerName%d", i % 17, i);
@@ -154,7 +190,7 @@
   std::vector<double> cmdAll, dirAll, cmdPick, dirPick;
   // The four measurements are interleaved per round, so drift over the run affects each of them
   // alike.
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < opt.rounds; ++r) {
     cmdAll.push_back(Millis(zelAll, sink));
     dirAll.push_back(Millis(DirectCells, sink));
     cmdPick.push_back(Millis(zelPick, sink));
@@ -164,10 +200,14 @@
 
   double ca = bench::Percentile(cmdAll, 0.5), da = bench::Percentile(dirAll, 0.5);
   double cp = bench::Percentile(cmdPick, 0.5), dp = bench::Percentile(dirPick, 0.5);
-  printf("zel ld over %d devices (%d rounds, median)\n", kDevices, kRounds);
+  printf("zel ld over %d devices (%d rounds, median)\n", opt.devices, opt.rounds);
   printf("  all (cells)        : zel ld %.3f ms, direct loop %.3f ms, ratio %.2f\n", ca, da, ca / da);
-  printf("  filter, %d match  : zel ld %.3f ms, direct loop %.3f ms, ratio %.2f\n", kMatching, cp, dp,
+  printf("  filter, %3d match  : zel ld %.3f ms, direct loop %.3f ms, ratio %.2f\n", matching, cp, dp,
          cp / dp);
+  // From milliseconds per run to nanoseconds per registered device, matching or not.
+  const double ns = 1e6 / opt.devices;
+  printf("  per device         : all %.1f / %.1f ns, filter %.1f / %.1f ns (zel ld / direct loop)\n",
+         ca * ns, da * ns, cp * ns, dp * ns);
   // Devices made with ZelDevice::Make are released with ZelDevice::Destroy.
   for (Dev* d : devs) ZelDevice::Destroy(d);
   return 0;
